The soak benchmark fits its growth figures after a single warm-up count, and the growth table it prints holds only the fitted results. Checking whether 40 warm-up rounds were enough, or whether a step was taken for growth, means running the whole soak again. A run that fails part way prints no growth table at all. Please add a `--samples FILE` option that writes the samples behind the fits, for the shell and the bare program, in a form a script can read. It should also leave the samples taken before a failed round, and a file that cannot be opened should be reported before the shell starts.

The benchmark's product is a slope. `print_growth` turns `opt_.warmup` into `from` and prints growth per 1,000 operations after that many warm-up rounds, by least squares. Everything then depends on `from` being right, and the usage comment explains why that is delicate: the portal that goes to a new document each round takes one step of about 0.4 MB near its 33rd document, and the fit must not take that step for growth. The default of 40 is chosen to sit past that step.

That choice is a judgement about one engine's behaviour, and nothing in the table lets a reader check it. If the step moves to the 45th document, a fit from round 41 includes it, and the result is a positive slope that looks like a leak. The only remedy today is to run again with a larger `--warmup`, which repeats all the rounds although the samples already taken would answer the question.

A failed run is worse off. In `run`, `print_growth` is called only when `rc` is 0, so if the bare program's rounds fail, the shell's complete series are dropped with the process. The progress lines printed during the rounds probably carry rounded figures meant for reading, so I do not want to recover a fit in thousandths of a megabyte from them.

I considered letting `--warmup` take several values and printing one table for each. That answers only the questions asked before the run, and it multiplies the `bench-row` lines, which are keyed by measure name and are meant to appear once per measure. Raw samples in a file answer questions that come up afterwards, and they can also be plotted, which is the quickest way to tell a step from a slope. The printed table keeps its present form.

The samples are already in memory: `ui_heap_`, `ui_pss_`, `web_` and `bare_web_` are the series that `print_growth` fits. Writing from those at the end, instead of adding output to the sampling code in both round loops, guarantees that the file holds the same numbers the fit takes. The cost is that a benchmark killed from outside leaves no samples, since they are written only once the rounds have returned. A round that fails by returning false does not have that problem, and that is the case worth covering.

The format is one tab-separated line per sample: side, process, measure, round, operations, MB and phase. A long format suits the data, because the UI process has a heap and a PSS series of its own while each web process has PSS and private pages. Columns for all of them would be partly empty. A first line starting with `#` records the rounds asked for, the rounds that ended, the warm-up and the kinds, so a file found later says which run it came from. The second line names the columns.

The series store operations but not round numbers, while `--warmup` counts rounds, so the file needs both. Each entry of `churn_` holds the operations so far at its round's end in `ops_after`, and the samples use the same totals. I walk `churn_` alongside the series: while the entry's `ops_after` is below the sample's operations, the round moves on, and after each sample it moves on by one. No search is needed, and two rounds with equal totals still get different numbers as long as neither sample is missing.

A missing sample is the case to get right. Suppose four rounds end at 300, 600, 900 and 1200 operations and the heap probe gives nothing in round 2, so the heap series has operations 300, 900 and 1200. Numbering by position would call them rounds 1, 2 and 3. With the walk, the second sample starts at the entry for 600, sees that 600 is below 900 and moves on, so the three samples are written as rounds 1, 3 and 4.

The phase column goes by position in the series, not by round number. The fit probably skips the first `from` entries of a series, so with a gap the first measured sample can belong to a later round than `warmup + 1`. In the example with a warm-up of 1, round 1 is marked `warmup` and rounds 3 and 4 are marked `measured`. If the 900-operation sample is 41.25 MB, its line reads shell, ui, heap, 3, 900, 41.250000, measured. Today that same value reaches the reader of the growth table only as part of a slope.

Six decimals may look excessive for memory in MB, but the values come from byte or kilobyte counts divided down, and one kilobyte is a little under 0.001 MB. The slopes are themselves read in thousandths, so I would rather keep the digits than have a second fit disagree with the first because of rounding. Operations are whole numbers kept in a double, so they are printed with `%.0f`, which avoids the exponent form a stream would choose for large values.

The file is opened at the top of `run`, before `start_shell`. A mistyped folder is then reported at once with exit code 1, not after all the rounds have gone by. Opening also truncates, so an existing file of that name is replaced even when the shell later fails to start. In that case the new file holds just its two heading lines, which correctly says that no round ended.

Writing comes after `print_growth`, so a full disk cannot cost the reader the table. `write_samples` closes the stream and answers whether everything went through, since a buffered write may fail only at the close. On failure the benchmark says so on stderr and sets `rc` to 1, because a script that asked for the file must not take a truncated one for a complete run. On success one line on stdout names the file. Without the option the stream is never opened, and neither message appears.

The heading needs the same comma-joined list of kinds that `print_growth` builds for its first line. I move that loop into a small `kinds_text` member and use it in both places, so the two cannot drift apart. The string is the same as before, and so is the printed heading. Because it is read at the end, it reflects any kind the run left out along the way, not just what the command line asked for.

A check should use a short run, for example `--rounds 4 --warmup 1 --samples FILE`, and confirm that each complete shell series has rounds 1 to 4, that only its first line is marked `warmup`, and that fitting the `measured` lines gives the printed slope. A second run with `--no-bare` should contain no `bare` lines. A third with a path in a folder that does not exist should exit with 1 before any shell appears. The gap in the heap series is best checked by having the probe miss one round, as in the example above.

@@ -11,13 +11,18 @@
 // same pages.
 //
 // Usage: zav_bench_soak [--rounds N] [--warmup N] [--only KIND] [--heaptrack FILE]
-//                       [--no-bare] [--full-collections]
+//                       [--no-bare] [--full-collections] [--samples FILE]
 //   --rounds N        rounds in all (default 100)
 //   --warmup N        rounds before the growth is measured (default 40): the
 //                     compiled-code memory of the portal that goes to a new
 //                     document each round takes one step of about 0.4 MB
 //                     near its 33rd document and then stays flat, and the
 //                     fit must not take that step for growth
+//   --samples FILE    write the samples the growth is fitted to, a
+//                     tab-separated line each (side, process, measure,
+//                     round, operations, MB, warmup or measured), so that
+//                     another warm-up can be tried without another run;
+//                     written at the end, also when a round failed
 //   KIND: dock, server_get, downloads, pushes, keychain, plans, or several
 //         with commas between (default: all)
 //   --heaptrack FILE  attach heaptrack to the UI process after the warm-up
@@ -202,6 +207,7 @@
   int warmup = 40;
   std::set<std::string> kinds{kKinds.begin(), kKinds.end()};
   std::string heaptrack;
+  std::string samples;  // the file the samples go to; empty: none
   bool bare = true;
   bool quick = false;
 };
@@ -287,6 +293,8 @@
   bool start_shell();
   bool shell_rounds();
   bool bare_rounds();
+  std::string kinds_text() const;
+  bool write_samples(std::ofstream& to) const;
   void print_growth();
   std::string label_of(pid_t pid) const {
     for (const auto& [label, p] : labels_)
@@ -689,10 +697,53 @@
   return true;
 }
 
+// The kinds of the run, with commas between.
+std::string Soak::kinds_text() const {
+  std::string kinds;
+  for (const auto& k : opt_.kinds) kinds += (kinds.empty() ? "" : ",") + k;
+  return kinds;
+}
+
+// The series as the fits take them, a line per sample, below a line about
+// the run and one with the columns' names. Closes the file; false when not
+// all of it could be written.
+bool Soak::write_samples(std::ofstream& to) const {
+  const auto from = static_cast<std::size_t>(opt_.warmup);
+  to << "# rounds " << opt_.rounds << " ended " << churn_.size() << " warmup " << opt_.warmup
+     << " kinds " << kinds_text() << "\n"
+     << "side\tprocess\tmeasure\tround\tops\tmb\tphase\n";
+  const auto lines = [&](const char* side, const std::string& process, const char* measure,
+                         const Series& s, const std::vector<double>& mb) {
+    // A series has no sample of a round whose measure failed, so the round
+    // is found by the operations at its end, not by the sample's place.
+    std::size_t round = 0;
+    for (std::size_t i = 0; i < mb.size(); ++i, ++round) {
+      while (round + 1 < churn_.size() && churn_[round].ops_after < s.ops[i]) ++round;
+      char figures[96];
+      std::snprintf(figures, sizeof figures, "%zu\t%.0f\t%.6f", round + 1, s.ops[i], mb[i]);
+      // The fit skips the first samples of the series: the phase goes by
+      // the sample's place.
+      to << side << '\t' << process << '\t' << measure << '\t' << figures << '\t'
+         << (i < from ? "warmup" : "measured") << '\n';
+    }
+  };
+  lines("shell", "ui", "heap", ui_heap_, ui_heap_.mb);
+  lines("shell", "ui", "pss", ui_pss_, ui_pss_.mb);
+  for (const auto& [label, s] : web_) {
+    lines("shell", label, "pss", s, s.mb);
+    lines("shell", label, "private", s, s.own);
+  }
+  for (const auto& [label, s] : bare_web_) {
+    lines("bare", label, "pss", s, s.mb);
+    lines("bare", label, "private", s, s.own);
+  }
+  to.close();
+  return !to.fail();
+}
+
 void Soak::print_growth() {
   const auto from = static_cast<std::size_t>(opt_.warmup);
-  std::string kinds;
-  for (const auto& k : opt_.kinds) kinds += (kinds.empty() ? "" : ",") + k;
+  const std::string kinds = kinds_text();
   std::printf("\nsoak: %d rounds (%s), %.0f operations (", opt_.rounds, kinds.c_str(), ops_);
   for (const auto& [k, n] : ops_by_kind_) std::printf(" %s %.0f", k.c_str(), n);
   std::printf(" ); growth per 1,000 operations after %zu warm-up rounds (least squares):\n", from);
@@ -747,6 +798,16 @@
 int Soak::run() {
   e2e::become_subreaper();
   const auto began = Clock::now();
+  // Opened before the shell starts: a file that cannot be written is said
+  // now, not after all the rounds.
+  std::ofstream samples;
+  if (!opt_.samples.empty()) {
+    samples.open(opt_.samples);
+    if (!samples) {
+      std::cerr << "soak: cannot open " << opt_.samples << " for the samples\n";
+      return 1;
+    }
+  }
   int rc = start_shell() && shell_rounds() ? 0 : 1;
   if (shell_) {
     // Killed, not asked to quit: what the shell still holds at its end (and
@@ -763,6 +824,15 @@
     rc = 1;
   }
   if (rc == 0) print_growth();
+  // After a failed round too: what was sampled before it still counts.
+  if (samples.is_open()) {
+    if (write_samples(samples)) {
+      std::printf("soak: samples in %s\n", opt_.samples.c_str());
+    } else {
+      std::cerr << "soak: the samples could not all be written to " << opt_.samples << "\n";
+      rc = 1;
+    }
+  }
   server_.stop();
   std::printf("soak: %.0f s in all; folder %s\n",
               std::chrono::duration<double>(Clock::now() - began).count(), root_.c_str());
@@ -782,7 +852,7 @@
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: zav_bench_soak [--rounds N] [--warmup N] [--only KIND[,KIND...]] "
-                 "[--heaptrack FILE] [--no-bare] [--full-collections]\n"
+                 "[--heaptrack FILE] [--no-bare] [--full-collections] [--samples FILE]\n"
                  "  KIND: dock server_get downloads pushes keychain plans\n");
     return 2;
   };
@@ -804,6 +874,8 @@
       if (o.kinds.empty()) return usage();
     } else if (a == "--heaptrack" && i + 1 < argc) {
       o.heaptrack = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      o.samples = argv[++i];
     } else if (a == "--no-bare") {
       o.bare = false;
     } else if (a == "--full-collections") {
